In the Standard engine, a glossy reflection on a material whose reflection shader is NoHighlight or NoLightSourceReflectionOrHighlight loses light. When the reflected ray reaches the environment, nothing is added, and under NoHighlight a sampled area light or glowing triangle is missing as well. Blurred reflections therefore turn too dark, while a mirror with the same shader shows that light. Such a reflection should show the environment, also through daylight portals, and under NoHighlight the emitters too. NoLightSourceReflectionOrHighlight must keep hiding emitters, light already gathered by light sampling must not be counted twice, and materials with highlights should render as they do now.

The path decides with fromDelta whether light found at the next hit still counts. After a continuation is chosen, fromDelta becomes bs.delta, and the comment there says that the light of a glossy or diffuse sample was gathered by light sampling. The area light branch, the miss branch and the glow branch all rely on that statement. With fromDelta false, the first two add nothing, and the glow branch adds only glow for which li is negative.

That statement does not hold when highlights is false. Bsdf::evaluate leaves the glossy lobe out in that case, so light sampling gathers the diffuse part and any rough dielectric part, but nothing for the reflection. The reflected ray then finds the emitter or the sky, and fromDelta rejects it as already counted. Neither strategy delivers the light. This contradicts the meaning of NoHighlight, which says that emitters are seen in reflections. It also darkens the environment in reflections under NoLightSourceReflectionOrHighlight, where only the emitters are meant to disappear.

The simplest repair would be to treat such a glossy sample like a delta one and set fromDelta to true. I reject that because bs.weight is f times the cosine over the density, and in the layered model f covers every lobe and not just the reflection. On a surface with both a diffuse and a glossy part, the diffuse share towards a lamp would be counted by light sampling and again by the reflected ray. Passing true for highlights during light sampling is no better, since it would bring back the highlights of point-like lights that the shader switches off.

Instead I keep a second colour beside throughput, named ungathered, that holds the part light sampling left out. For a glossy sample without highlights it is the previous throughput times bs.weight minus evaluate(bs.wi, false) divided by bs.pdf, clamped at zero so that rounding cannot make it negative. The subtracted term is what light sampling uses for the same direction, so the two strategies split the light between them. For a diffuse sample, or a glossy one with highlights, ungathered is black, and the three branches behave as they do today.

Suppose throughput is 1, a purely glossy NoHighlight surface gives a weight of 0.5, and the ray reaches an area light of radiance 1000. Today fromDelta is false and the path adds 0. With the new rule evaluate returns black, ungathered is 0.5 and the path adds 500. If the surface also has a diffuse part, with a weight of 0.6, a density of 2 and an evaluate result of 0.2, then 0.1 has already been gathered. The path adds 500 and not 600, while throughput goes on as 0.6 for whatever surface lies there.

Daylight portals need the same care. A glossy sample whose direction portal sampling could have produced sets portalChain, and a straight step through a pane sets fromDelta back to true but keeps the chain, so the sky is still refused. The portal calls probably skip the glossy lobe in the same way, since they are given the same highlights value. I therefore multiply ungathered by bs.weight at every delta step, and the miss branch uses it while the chain lasts. With ungathered at 0.5 and a pane of weight 0.9, a sky of 2000 adds 900 where it adds 0 today. Once the chain breaks, the full throughput applies as before.

The hideEmitters tests stay in front of both emitter additions, so a shader that hides light sources in reflections still hides them and gains only the environment. Glow that is not in the light set keeps its full throughput, because light sampling never reaches it. Testing the chosen colour for black before looking up the environment also avoids that lookup after ordinary diffuse bounces. I limit the new share to samples of the glossy lobe, because the reflection is what is missing.

A test should render a glossy surface without a diffuse part under a uniform environment and check that NoHighlight and NoLightSourceReflectionOrHighlight both return the sky, close to what a shader with highlights gives. A second case should place an area light in the reflection: it appears under NoHighlight and stays absent under NoLightSourceReflectionOrHighlight. A third should use a mixed diffuse and glossy surface to catch double counting, and a fourth should put a portal pane between the surface and the sky.

@@ -71,7 +71,11 @@
     Vec3 org = camRay.origin, dir = camRay.direction;
     float tMin = camRay.tMin, tMax = camRay.tMax;
     Rgb throughput(1.0f);
-    bool fromDelta = true;  // emitters and the environment count only where light sampling did not
+    bool fromDelta = true;  // emitters and the environment count in full: light sampling could not gather them
+    // Where light sampling did gather them, the part of the throughput it left out: evaluate skips
+    // the glossy lobe of a shader without highlights, so only the reflected ray brings that light.
+    // A portal chain carries it on for the sky behind the panes.
+    Rgb ungathered;
     bool hideEmitters = false;
     RayKind kind = RayKind::Camera;
     int reflections = 0, refractions = 0, diffuseBounces = 0;
@@ -95,8 +99,9 @@
         // Reaching one ends the path even if its light is not added, because light sampling at the
         // previous point has already counted it or the shader hides it.
         if (lights.intersectAreaLights(org, dir, std::min(tHit, tMax), camera, eh)) {
-            if (fromDelta && !hideEmitters)
-                out.radiance.add(eh.channel, throughput * eh.radiance);
+            const Rgb& seen = fromDelta ? throughput : ungathered;
+            if (!hideEmitters && !seen.isBlack())
+                out.radiance.add(eh.channel, seen * eh.radiance);
             if (camera)
                 out.alpha = 1.0f;
             return;
@@ -104,10 +109,11 @@
         if (!found) {
             // Alpha is left untouched on a miss, so a camera ray that sees just the environment
             // does not mark the pixel as covered.
-            if (env && fromDelta && !portalChain) {
+            const Rgb& seen = fromDelta && !portalChain ? throughput : ungathered;
+            if (env && !seen.isBlack()) {
                 ChannelRgb le;
                 env->radiance(dir, kind, le);
-                out.radiance.addScaled(le, throughput);
+                out.radiance.addScaled(le, seen);
             }
             return;
         }
@@ -118,9 +124,10 @@
             // A glowing surface that is not in the light set, such as a sphere, gives -1. Light
             // sampling can't reach it, so its glow is added even after a diffuse or glossy bounce.
             const int li = hit.sphere ? -1 : lights.triangleLight(hit.instance, hit.face);
-            if (fromDelta || li < 0)
+            const Rgb& seen = fromDelta || li < 0 ? throughput : ungathered;
+            if (!seen.isBlack())
                 out.radiance.add(std::clamp(m.glowChannel, 0, kLightingChannelCount - 1),
-                                 throughput * hit.baseColor * m.glowLuminance());
+                                 seen * hit.baseColor * m.glowLuminance());
         }
         const Bsdf bsdf(m, hit.baseColor, hit.ns, hit.ng, -dir, hit.frontFace);
         const bool highlights = showsHighlights(m.reflectionShader);
@@ -230,10 +237,22 @@
                 portalChain = bs.lobe == LobeTransmission && !hit.sphere && portals->isPortalFace(hit.instance, hit.face) &&
                               dot(bs.wi, hit.ng) * dot(dir, hit.ng) > 0.0f;
         }
+        // This needs the throughput from before this point's weight is applied.
+        if (bs.delta) {
+            ungathered *= bs.weight;
+        } else if (bs.lobe == LobeGlossy && !highlights) {
+            // The weight holds every lobe. What evaluate gives without the glossy one was gathered
+            // by light sampling above, so only the rest may be added at the next hit.
+            const Rgb rest = bs.weight - bsdf.evaluate(bs.wi, false) * (1.0f / bs.pdf);
+            ungathered = throughput * Rgb(std::max(0.0f, rest.r), std::max(0.0f, rest.g), std::max(0.0f, rest.b));
+        } else {
+            ungathered = Rgb();
+        }
         throughput *= bs.weight;
         if (throughput.maxComponent() <= 0.0f)
             return;
-        // A glossy or diffuse sample's light was gathered by light sampling above.
+        // A glossy or diffuse sample's light was gathered by light sampling above, except for the
+        // part kept in ungathered.
         fromDelta = bs.delta;
         org = offsetRayOrigin(hit, bs.wi);
         dir = bs.wi;
